Several channel assignment tests expect results that would still come out if the rule they check were broken. The restart case gets the same panes whether the session's old panes are released before or after packing. The restore fallback is only compared with another plan, and other cases use a stream or camera number that equals its pane. Please make these cases able to tell right from wrong. Also cover a start with all sixteen panes taken by others, the last pane a picture-sharing model can reach, and restore on paired models. Existing checks must stay, and the planner itself must not change.

The weakness is in the choice of inputs, not in the planner. A check such as an expected mapping list is only useful if a wrong implementation would produce a different list. In several of these cases a plausible mistake gives exactly the expected values, so the test passes and protects nothing. I treat that as a bug in the test logic and leave the planner alone.

The restart case is the clearest example. Its inputs are `checkedButtons` 0x0003, `ownedPanes` 0x00F0 and `occupiedPanes` 0x00F0 | 0x0003. Panes 0 and 1 belong to someone else, so the lowest free panes are 2 and 3 whether or not panes 4..7 count as free. The existing comment admits this, but then says that releasing first shows in `ownedPanes` and `occupiedPanes`. That is not true: a planner that packs first and drops the old panes afterwards also ends with 0x000C and 0x000F.

To make the order matter, the session's old panes have to be lower than the other free ones. I take `ownedPanes` 0x0003, one foreign pane 2 and three checked cameras. Releasing first leaves only pane 2 occupied, so cameras 0, 1 and 2 get panes 0, 1 and 3, with `ownedPanes` 0x000B and `occupiedPanes` 0x000F. Packing before the release would start from occupied 0x0007 and give panes 3, 4 and 5, which fails the check at once.

A second restart input pushes the same rule to its limit. All sixteen panes are occupied, and panes 8 and 9 are the session's own. With the release done first, cameras 0 and 1 go back onto panes 8 and 9. Without it, no camera would find a pane. If the session then restarts with no camera checked, it should simply let go: no mappings, `ownedPanes` 0 and `occupiedPanes` 0xFCFF. That last input also shows that releasing does not depend on some camera being requested.

I keep the original restart input and its three checks, because they still show that the old panes 4..7 disappear from both masks. Only the comment has to change, since it claims more than the input proves. Replacing the input would have been shorter, but it would lose the case where the new panes differ entirely from the old ones.

The restore fallback has a different problem. It compares `PlanLiveRestore(in, before).mappings` with `PlanLiveStart(in).mappings`, so it says that two results agree but not what they should be. If both functions went wrong in the same way, which is likely because restore probably calls the ordinary plan for its fallback, the comparison would still hold. It also looks only at the mappings and ignores the two pane masks.

I therefore state the expected values next to those comparisons. With panes 0..2 and 6 foreign, cameras 0 and 3 are packed onto panes 3 and 4, giving `ownedPanes` 0x0018 and `occupiedPanes` 0x005F. This also makes the all-or-nothing rule readable: camera 0 does not stay on its old pane 4, although this session may use it, because camera 3 cannot return to pane 6. The input with camera 1, which had no pane before, gets the same treatment and ends with cameras 0 and 1 on panes 3 and 4.

The header gives a third reason for the ordinary plan, namely a recorder that shares pictures between cameras. I give that a test of its own, because it needs its own `before` list. On model type 1, cameras 0 and 2 come from panes 4 and 5 while pane 3 is free. With shared pictures, the expected result is streams 0 and 1 on panes 3 and 4. With `perCameraStreams` set, nothing is shared, so the cameras return to panes 4 and 5 as streams 0 and 2. Using one setup for both halves shows that the flag makes the difference, not the model number alone.

The case about running out of panes has a last free pane, and its next step empties the mask completely. The state where every pane belongs to another session is missing between them. With `occupiedPanes` 0xFFFF and two cameras checked, I expect no mapping, `ownedPanes` 0 and an unchanged 0xFFFF, while `requestedVideo` keeps 0x0003. `PairPanesWithCameras` must then return an empty list, since there is no pane to pair with either camera.

For the paired models, the present expectation {{0, 0}, {1, 1}} has the same number on both sides of each mapping. Code that used the pane number as the stream number would pass it. Camera 3 alone separates the two: the header puts buttons 2 and 3 on stream 1, and with nothing occupied the lowest pane is 0, so the mapping is {1, 0}. It is also the second camera of its pair, whereas 0x0005 checks two cameras that each come first.

The limit of eight panes on those models is only tested from the far side, with 0x00FF occupied and nothing mapped. A planner that stopped at pane 6 would pass that as well. With 0x007F occupied, camera 0 has to get pane 7, so `ownedPanes` is 0x0080 and `occupiedPanes` becomes 0x00FF. Together with the 0x00FF input that follows, this fixes the boundary from both sides.

In setup mode the paired input checks camera 1 and expects {1, 1}. With pane 0 taken, pane 1 is also the lowest free pane, so the channel could be either the camera's own number or the packed pane. Camera 3 removes that coincidence: it must map to {3, 3}, while pane 1 is the one marked as owned, which gives 0x0002 and 0x0003.

There are inputs I leave alone on purpose. Checking both cameras of one pair on a sharing model would raise the question of whether one stream gets two panes, and the header does not settle that clearly. The same goes for setup mode with no free pane. I would rather leave such cases out than write down a guess as the required behaviour.

Everything I expect follows from the rules in the header and from the checks that already stand. The new inputs reuse each test's `in` and `plan`, so I have to watch that a changed field does not leak into a later case. The steps that follow set `checkedButtons` and `occupiedPanes` again wherever they need different values, and the restore test for paired models builds its own input.

@@ -38,12 +38,38 @@
     in.checkedButtons = 0x0003;
     in.occupiedPanes = 0x00F0 | 0x0003;
     in.ownedPanes = 0x00F0;  // this session had panes 4..7
-    // The lowest free panes are 2 and 3 either way. Releasing first shows in ownedPanes 0x0C and
-    // occupiedPanes 0x0F, where the old panes 4..7 no longer count.
+    // The lowest free panes are 2 and 3 whenever the release happens, so this case shows only that
+    // the old panes 4..7 no longer count in ownedPanes 0x0C and occupiedPanes 0x0F.
     LiveStartPlan plan = PlanLiveStart(in);
     EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 2}, {1, 3}}));
     EXPECT_EQ(plan.ownedPanes, 0x000C);
     EXPECT_EQ(plan.occupiedPanes, 0x000F);
+
+    // Now the old panes are the lowest ones and pane 2 is foreign. Cameras 0 and 1 reuse panes 0
+    // and 1 and camera 2 gets pane 3; packing before the release would give panes 3, 4 and 5.
+    in.checkedButtons = 0x0007;
+    in.ownedPanes = 0x0003;
+    in.occupiedPanes = 0x0003 | 0x0004;
+    plan = PlanLiveStart(in);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 0}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(plan.ownedPanes, 0x000B);
+    EXPECT_EQ(plan.occupiedPanes, 0x000F);
+
+    // Every pane is taken, so the session's own panes 8 and 9 are the only ones it can get.
+    in.checkedButtons = 0x0003;
+    in.ownedPanes = 0x0300;
+    in.occupiedPanes = 0xFFFF;
+    plan = PlanLiveStart(in);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 8}, {1, 9}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0300);
+    EXPECT_EQ(plan.occupiedPanes, 0xFFFF);
+
+    // With no camera checked the old panes are released and none is taken.
+    in.checkedButtons = 0;
+    plan = PlanLiveStart(in);
+    EXPECT_TRUE(plan.mappings.empty());
+    EXPECT_EQ(plan.ownedPanes, 0);
+    EXPECT_EQ(plan.occupiedPanes, 0xFCFF);
 }
 
 TEST(ChannelAssignment, RestoreAfterReconnectPutsCamerasBackInTheirPanesUnlessOneIsTaken)
@@ -69,9 +95,43 @@
     // Pane 6 is occupied but no longer owned, so camera 3 cannot go back there, and the whole
     // mapping list equals ordinary packing.
     EXPECT_EQ(PlanLiveRestore(in, before).mappings, PlanLiveStart(in).mappings);
-    in.checkedButtons = 0x0003;
-    // Camera 1 has no entry in before, which also makes the restore equal to a plain start.
+    // Panes 0..2 and 6 are foreign, so the cameras are packed onto panes 3 and 4. Camera 0 moves
+    // too, although its old pane 4 is still this session's.
+    plan = PlanLiveRestore(in, before);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0018);
+    EXPECT_EQ(plan.occupiedPanes, 0x005F);
+    in.checkedButtons = 0x0003;
+    // Camera 1 has no entry in before, which also makes the restore equal to a plain start: again
+    // panes 3 and 4, and camera 0 does not return to pane 4.
+    plan = PlanLiveRestore(in, before);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0018);
+    EXPECT_EQ(plan.occupiedPanes, 0x005F);
     EXPECT_EQ(PlanLiveRestore(in, before).mappings, PlanLiveStart(in).mappings);
+}
+
+TEST(ChannelAssignment, RestoreOnPairedModelsDependsOnWhetherCamerasSharePictures)
+{
+    // Cameras 0 and 2 were on panes 4 and 5; pane 3 has been free meanwhile.
+    const std::vector<PaneCamera> before{{4, 0}, {5, 2}};
+    LiveStartInput in;
+    in.dvrType = 1;
+    in.checkedButtons = 0x0005;
+    in.ownedPanes = 0x0030;
+    in.occupiedPanes = 0x0007 | 0x0030;
+    // With shared pictures the ordinary plan applies: streams 0 and 1 go to panes 3 and 4.
+    LiveStartPlan plan = PlanLiveRestore(in, before);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0018);
+    EXPECT_EQ(plan.occupiedPanes, 0x001F);
+
+    // With one camera per picture both cameras return to the panes they had.
+    in.perCameraStreams = true;
+    plan = PlanLiveRestore(in, before);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 4}, {2, 5}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0030);
+    EXPECT_EQ(plan.occupiedPanes, 0x0037);
 }
 
 TEST(ChannelAssignment, SixteenOccupiedPanesLeaveFurtherCamerasUnmapped)
@@ -89,6 +149,15 @@
     // The second camera has no pane, so only the first is paired.
     EXPECT_EQ(PairPanesWithCameras(plan.ownedPanes, plan.requestedVideo), (std::vector<PaneCamera>{{15, 0}}));
 
+    // With all 16 panes taken by others no camera is mapped, and the session owns nothing.
+    in.occupiedPanes = 0xFFFF;
+    plan = PlanLiveStart(in);
+    EXPECT_TRUE(plan.mappings.empty());
+    EXPECT_EQ(plan.ownedPanes, 0);
+    EXPECT_EQ(plan.occupiedPanes, 0xFFFF);
+    EXPECT_EQ(plan.requestedVideo, 0x0003);
+    EXPECT_TRUE(PairPanesWithCameras(plan.ownedPanes, plan.requestedVideo).empty());
+
     in.occupiedPanes = 0;
     in.checkedButtons = 0xFFFF;
     plan = PlanLiveStart(in);
@@ -109,11 +178,25 @@
     EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 0}, {1, 1}}));
     EXPECT_EQ(plan.requestedVideo, 0x0005);
 
+    // Camera 3, the second of its pair, is drawn from stream 1 on pane 0, so here the stream number
+    // and the pane number differ.
+    in.checkedButtons = 0x0008;
+    plan = PlanLiveStart(in);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{1, 0}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0001);
+
     in.dvrType = 5;
     in.checkedButtons = 0x0032;  // cameras 1, 4 and 5: only camera 1 maps (to stream 0)
     plan = PlanLiveStart(in);
     EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 0}}));
     EXPECT_EQ(plan.requestedVideo, 0x0032);
+
+    in.occupiedPanes = 0x007F;  // pane 7 is the last one in reach
+    in.checkedButtons = 0x0001;
+    plan = PlanLiveStart(in);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{0, 7}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0080);
+    EXPECT_EQ(plan.occupiedPanes, 0x00FF);
 
     in.occupiedPanes = 0x00FF;  // panes 8..15 are free but out of reach
     in.checkedButtons = 0x0001;
@@ -155,6 +238,14 @@
     in.checkedButtons = 0x0002;
     plan = PlanLiveStart(in);
     EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{1, 1}}));
+
+    // With pane 0 taken, pane 1 is also the lowest free pane. Camera 3 tells the two apart: it
+    // keeps channel 3 while pane 1 is marked.
+    in.checkedButtons = 0x0008;
+    plan = PlanLiveStart(in);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{3, 3}}));
+    EXPECT_EQ(plan.ownedPanes, 0x0002);
+    EXPECT_EQ(plan.occupiedPanes, 0x0003);
 }
 
 TEST(ChannelAssignment, OtherModelsGetOnePanePerCamera)
